The print tests of the designs page run in tenants with a single member, and their chooser handling takes whatever row comes first. A page that ignored the user's choice would still pass. The tests should be able to say by name which member is picked. They should then show that the PDF belongs to that member and not to the other one, for an entity design and for an official card, which must not gain a copy. Also cover a replaced report display, and a successful print after one that failed because the member's record is gone.

The two tests that print for a member answer the chooser in the same way. They show the `TFormSocio` window, wait until `Busca()->Carregando()` is false, and call `Busca()->Escolher(0)`. Row 0 is the only row they can mean, because `socioSumiu` creates just Ana Souza and the driver in `gerarParaSocio` takes the first entry too.

That leaves the central promise of the feature unproven. If the page dropped the chosen `TSocioResumo` and printed for the first member it could find, a tenant with one member would give the same PDF. The chooser could also return the wrong row, and these tests would not notice.

So the tests need a way to name the member they pick, and a tenant where that name matters. I write one helper, `EscolherSocio`, which receives the chooser and a name. It does the same show and wait as before, then looks for the row that carries the name and chooses that row. Both existing drivers use it, so the waiting logic is in one place.

The obvious alternative is to keep a row number and pass 1 for the second member. I prefer not to, because that would tie every new case to the order of the list, which is probably alphabetical but is not what these tests are about. A name in the test also reads as what the user does. When a row number goes stale, it silently picks somebody else.

For the lookup I use `Linhas()` and `Descrever()` of the member list, not `Itens()`. The list can hold action rows before the member rows, and `Escolher` takes a row index that counts both. `Descrever` takes the same kind of index and gives the row's title, second line and badge, so the index found is exactly the one to choose. With `Itens()` I would have to add the number of actions myself.

A list that does not load within 20000 ms still counts as a cancelled choice, as it does now. A name that no row carries is treated the same way. Nothing is printed in that case, so a misspelt name in a test fails at the check that expects a PDF or a preview and cannot pass by accident.

The main new case is data-driven and has two members, Ana Souza and Bruno Lima. Take the row that picks Bruno Lima with the entity's "Carteirinha 2026". With a fixed `Escolher(0)` the print would be for whoever is listed first, probably Ana Souza. With the helper, the row containing "Bruno Lima" is chosen, the title must contain "Carteirinha 2026 - Bruno Lima", and the extracted text must contain "Bruno Lima" and must not contain "Ana Souza". The negative check matters, because a report that printed both members would satisfy the positive one. A row that picks Ana Souza from the same tenant checks the opposite direction, so always taking the last member would fail as well.

The third row prints the official card "Carteirinha padrão". Printing from an official design is a different matter from editing one, which asks for a copy first. I therefore check that no question is asked, that no document exists under `templates_grafica/` with the official id, and that the selection stays on the same design. These checks hold for the entity rows too, since their design has the id `c2026`, so they need no branch.

The title of that official card contains an accented letter. I pass `-enc UTF-8` to `pdfinfo` in the new case, because `Executar` is probably decoding the output as UTF-8 and I do not want the comparison to depend on the tool's default encoding. The design names in the other rows are plain ASCII and are unaffected by the option.

The page also has `AoMostrar`, a callback that shows the prepared report in place of the preview window. I add a case that sets it and records every window that goes through the dialogs. The only title recorded must be "Gerar para qual sócio?", which shows that the preview window stays closed. Inside the callback I build a `TFormPrevia` on the report only to read `TotalPaginas()`, and the list of counts must be exactly one entry of 1. That proves both that the callback runs once and that it receives a report that is already prepared. The window must not outlive the report, and as a temporary inside the callback it does not.

`socioSumiu` becomes more useful with a second member. Today it stops after the failure: the warning "Sócio não encontrado." is there, the row count is unchanged and the notice is hidden. None of that shows that the page can print again. With Bruno Lima in the tenant, the same test first picks Ana Souza, whose record is deleted, and expects no preview. It then changes the name to Bruno Lima, prints again, and expects one preview and still a single warning.

For that the driver in `socioSumiu` captures the name by reference, so the second click uses the new value without a second driver. It also counts the preview windows. The count is 0 after the failed print and 1 after the good one, so a preview opened by mistake for the missing member would be caught at the first check. The comment about Ana's index entry stays correct, because only her record is deleted and the chooser still offers her.

In `gerarParaSocio` only the chooser branch changes. It still notes the window title before answering and still ends with Ana Souza, the name the driver now asks for. The comment above it says that the first entry is taken, which would no longer be true, so I reword it. The opening comment of the file speaks of printing through the preview window alone, and I extend it to mention the replaced display.

All of this uses the page as it stands, and no check is dropped or relaxed. The one assumption I rely on is that `Descrever` gives the member's name as it is stored, since the row's title is probably that name. The other expectations follow from what the tests already establish: the title joins the design name and the member name, the card fits on one page, and a missing record produces exactly one warning.

@@ -1,7 +1,8 @@
 // The designs page against a local backend of its own (the official designs are shared by
 // every tenant of it): the rows and their origins, the selection across reloads, the preview
 // and its images, new designs, personalising, deleting and going back to the official design,
-// and printing a design for a member to PDF through the preview window.
+// and printing a design for the member picked, to PDF through the preview window or through a
+// display of the test's own.
 
 #include "app/uContexto.h"
 #include "designer/uFormEscolha.h"
@@ -174,6 +175,21 @@
     if (!processo.waitForFinished(30000))
         return {};
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// Answers the member chooser: waits for its list to load and chooses the row that shows ANome. A
+// list that does not load in time, or that has no such row, counts as a cancelled choice.
+int EscolherSocio(TFormSocio& AJanela, const QString& ANome) {
+    AJanela.show();
+    TBuscaSocio* busca = AJanela.Busca();
+    if (!QTest::qWaitFor([busca] { return !busca->Carregando(); }, 20000))
+        return int(QDialog::Rejected);
+    for (int i = 0; i < busca->Linhas(); ++i)
+        if (busca->Descrever(i).contains(ANome)) {
+            busca->Escolher(i);
+            return int(QDialog::Accepted);
+        }
+    return int(QDialog::Rejected);
 }
 
 } // namespace
@@ -614,17 +630,12 @@
         cena.Caixas->AoSalvarArquivo = [&pdf](const QString&) { return pdf; };
         QStringList janelas;
         QString relatorio;
-        // Drives both windows of a print. In the chooser it waits for the member list to load and
-        // takes the first entry; in the preview it exports and then closes it. A list that does
-        // not load in time counts as a cancelled choice.
+        // Drives both windows of a print: picks Ana in the chooser; in the preview it exports and
+        // then closes it.
         cena.Caixas->AoExecutar = [&](QDialog& AJanela) {
             if (auto* socio = dynamic_cast<TFormSocio*>(&AJanela)) {
                 janelas << socio->windowTitle();
-                socio->show();
-                if (!QTest::qWaitFor([socio] { return !socio->Busca()->Carregando(); }, 20000))
-                    return int(QDialog::Rejected);
-                socio->Busca()->Escolher(0);
-                return int(QDialog::Accepted);
+                return EscolherSocio(*socio, QStringLiteral("Ana Souza"));
             }
             if (auto* previa = dynamic_cast<TFormPrevia*>(&AJanela)) {
                 janelas << QStringLiteral("previa");
@@ -680,9 +691,86 @@
         QCOMPARE(cena.IdAtual(), QStringLiteral("c2026"));
     }
 
-    // A member whose document is gone: the service's message, the page as it was.
+    // With two members the print is for the one picked, from a design of the entity or from an
+    // official one; printing an official design asks nothing and makes no copy of it.
+    void gerarParaOEscolhido_data() {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("entidade, Ana")
+            << "c2026" << "Carteirinha 2026" << "Ana Souza" << "Bruno Lima";
+        QTest::newRow("entidade, Bruno")
+            << "c2026" << "Carteirinha 2026" << "Bruno Lima" << "Ana Souza";
+        QTest::newRow("oficial, Bruno")
+            << OficialCartao << "Carteirinha padrão" << "Bruno Lima" << "Ana Souza";
+    }
+    void gerarParaOEscolhido() {
+        QFETCH(QString, modelo);
+        QFETCH(QString, nome);
+        QFETCH(QString, escolhido);
+        QFETCH(QString, outro);
+        TCena cena(Juntar({Socio("ana", "Ana Souza", "ana souza"),
+                           Socio("bruno", "Bruno Lima", "bruno lima"),
+                           TJson::array({Documento(
+                               QStringLiteral("templates_grafica/c2026"),
+                               Desenho("Carteirinha 2026", "carteirinha",
+                                       TJson::array({Campo("n", "{{nome}}")})))})}));
+        cena.Carregar();
+        cena.Pagina.Selecionar(cena.Indice(modelo));
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("cartao.pdf"));
+        cena.Caixas->AoSalvarArquivo = [&pdf](const QString&) { return pdf; };
+        cena.Caixas->AoExecutar = [&escolhido](QDialog& AJanela) {
+            if (auto* socio = dynamic_cast<TFormSocio*>(&AJanela))
+                return EscolherSocio(*socio, escolhido);
+            if (auto* previa = dynamic_cast<TFormPrevia*>(&AJanela))
+                previa->ExportarPdf();
+            return int(QDialog::Rejected);
+        };
+        cena.Pagina.Gerar()->Clicar();
+        QTRY_VERIFY_WITH_TIMEOUT(!cena.Pagina.Gerando(), 30000);
+        QVERIFY(QFile::exists(pdf));
+        // The encoding is named because the official design has an accent in its name.
+        const QString info = Executar(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+        QVERIFY2(info.contains(nome + QStringLiteral(" - ") + escolhido), qPrintable(info));
+        const QString texto = Executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(texto.contains(escolhido), qPrintable(texto));
+        QVERIFY2(!texto.contains(outro), qPrintable(texto));
+        QVERIFY(cena.Caixas->Textos().isEmpty());
+        QVERIFY(cena.Ambiente.Ler(QStringLiteral("templates_grafica/") + OficialCartao).is_null());
+        QCOMPARE(cena.IdAtual(), modelo);
+    }
+
+    // With AoMostrar set the prepared report goes there, once, and no preview window opens.
+    void gerarComExibicaoPropria() {
+        TCena cena(Socio("ana", "Ana Souza", "ana souza"));
+        cena.Carregar();
+        cena.Pagina.Selecionar(cena.Indice(OficialCartao));
+        QStringList janelas;
+        cena.Caixas->AoExecutar = [&janelas](QDialog& AJanela) {
+            janelas << AJanela.windowTitle();
+            if (auto* socio = dynamic_cast<TFormSocio*>(&AJanela))
+                return EscolherSocio(*socio, QStringLiteral("Ana Souza"));
+            return int(QDialog::Rejected);
+        };
+        // The window is never shown; it only counts the pages of the report.
+        QList<int> paginas;
+        cena.Pagina.AoMostrar = [&paginas](const TRelatorio& ARelatorio) {
+            paginas << TFormPrevia(ARelatorio).TotalPaginas();
+        };
+        cena.Pagina.Gerar()->Clicar();
+        QTRY_VERIFY_WITH_TIMEOUT(!cena.Pagina.Gerando(), 30000);
+        QCOMPARE(janelas, QStringList{QStringLiteral("Gerar para qual sócio?")});
+        QCOMPARE(paginas, QList<int>{1});
+    }
+
+    // A member whose document is gone: the service's message, the page as it was and ready to
+    // print for another member.
     void socioSumiu() {
-        TCena cena(Juntar({Socio("ana", "Ana Souza", "ana souza")}));
+        TCena cena(Juntar({Socio("ana", "Ana Souza", "ana souza"),
+                           Socio("bruno", "Bruno Lima", "bruno lima")}));
         cena.Carregar();
         // Only the record goes; the index entry stays, so the chooser still lists Ana. The failure
         // then comes after she is chosen, when the print asks for her data.
@@ -690,14 +778,13 @@
             {{{"tipo", "delete"},
               {"caminho", cena.Ambiente.Tenant.Caminho(QStringLiteral("representados/ana"))
                               .toStdString()}}}));
-        cena.Caixas->AoExecutar = [](QDialog& AJanela) {
-            if (auto* socio = dynamic_cast<TFormSocio*>(&AJanela)) {
-                socio->show();
-                if (!QTest::qWaitFor([socio] { return !socio->Busca()->Carregando(); }, 20000))
-                    return int(QDialog::Rejected);
-                socio->Busca()->Escolher(0);
-                return int(QDialog::Accepted);
-            }
+        QString escolhido = QStringLiteral("Ana Souza");
+        int previas = 0;
+        cena.Caixas->AoExecutar = [&escolhido, &previas](QDialog& AJanela) {
+            if (auto* socio = dynamic_cast<TFormSocio*>(&AJanela))
+                return EscolherSocio(*socio, escolhido);
+            if (dynamic_cast<TFormPrevia*>(&AJanela) != nullptr)
+                ++previas;
             return int(QDialog::Rejected);
         };
         const int linhas = int(cena.Linhas().size());
@@ -706,6 +793,13 @@
         QCOMPARE(cena.Caixas->Avisos(), QStringList{QStringLiteral("Sócio não encontrado.")});
         QCOMPARE(int(cena.Linhas().size()), linhas);
         QVERIFY(cena.Pagina.Aviso()->isHidden());
+        QCOMPARE(previas, 0);
+        // The next print, for a member who still exists, goes through and adds no warning.
+        escolhido = QStringLiteral("Bruno Lima");
+        cena.Pagina.Gerar()->Clicar();
+        QTRY_VERIFY_WITH_TIMEOUT(!cena.Pagina.Gerando(), 30000);
+        QCOMPARE(previas, 1);
+        QCOMPARE(cena.Caixas->Avisos().size(), 1);
     }
 
     // A load that fails with nothing listed yet says so in place of the list, the failure shown
